The test of the view-only dialog for a downloaded invoice tells apart just two situations, both with a price file that holds the invoice and both on a tax-inclusive invoice. A typed RATE shown for the wrong invoice or line, or net figures grossed up by mistake, would go unnoticed.

Please also cover an invoice shown without a price file, a price file that holds only another invoice, and an entry that lacks one line's rate. Cover a tax-exclusive invoice too, with its lines and totals. Snapshot pictures should be named after their case, so that none overwrites another.

The table in ShowsTheServicesFiguresAndTheTypedRate has two rows, "as sent" and "changed online", and the only input that differs between them is SyncToken. Both rows pass &prices to InvoiceFromJson, and prices always has an entry for invoice "130" with a rate for lines "1" and "2". The test therefore shows that a stale token turns the typed rates off, but it says nothing about the other reasons why a typed rate may be unavailable.

There are three such reasons that matter in practice. The sentPrices parameter of InvoiceFromJson defaults to nullptr, so a caller may have no price file at all. A price file may hold entries for other invoices only, because it is keyed by invoice Id. An entry may also lack the rate of one line, because its rates are keyed by line Id. In each of these the dialog has to fall back to a rate taken from the service's figures, and in the last one it has to do so for the affected line alone.

The expected values for these cases follow from the ones already in the table. Without a usable typed rate, the first two lines show 7.07 x 1.1 = 7.777 and 0.115 x 1.1 = 0.1265, exactly as in "changed online". When the entry holds just line "1", the first row shows 7.77 and the second shows 0.1265. The correction line already demonstrates this fallback for a single line: no entry holds a rate for it, and it shows 0.01 in both present cases while its neighbours show typed rates in one of them.

I extend the existing table instead of writing a test for each situation. The record, the amounts and the totals are the same in all of them, so only the price file has to become a column next to the token. The existing loop then checks AMOUNT and the totals for the new rows as well, which is useful in itself: which price file is passed must never move a figure that comes from the service. For example, "no price file" passes nullptr with token "1" and expects 7.777, 0.1265 and 0.01, while the amounts stay 3.89, 0.38 and 0.01.

For the other-invoice case I copy the entry of "130" to the key "131" and leave "130" out. Token and line Ids then match the shown invoice completely, and only the invoice Id differs. If the lookup ever ignored the invoice Id, the row would show 7.77 and fail. An entry with different rates or a different token would be a weaker input, because it could be rejected for a second reason.

The tax-exclusive invoice does not fit into that table. Its lines, amounts and totals all differ, and it needs no correction line, so squeezing it in would mean a column for nearly every expectation. It gets a document and a test of its own. The setup repeats a few lines of company loading and dialog opening, which I accept, since a shared helper for two callers would also force changes to the part of the loop that works today.

I choose its figures so that no line sits on a rounding boundary: 3 x 1.18 is 3.54 and 2 x 0.175 is 0.35, which makes 3.89 net. GST of 10% on that rounds to 0.39, and the total is 4.28. If the dialog grossed up the first price as it does in inclusive mode, RATE would show 1.298 instead of 1.18. The subtotal box is the other distinguishing value: the present test expects 4.28 in both the subtotal and the total, so it cannot tell whether the subtotal is net where it should be. In the new test the subtotal is 3.89 and the total is 4.28.

I pass no price file in the exclusive test. In that mode the typed price is already net and equals the UnitPrice sent, so an entry could not change the expected text. The RATE expectations rest on the program taking UnitPrice unchanged for a net invoice. DeliveredFigures describes AMOUNT as the line's Amount outside inclusive mode, and reading RATE the same way is probably right, since a net price has nothing to gross up.

The snapshot name needs attention as soon as the table grows. It is built from c.syncToken, and four of the five rows now have token "1", so their pictures would overwrite one another and only the last would survive. Building the name from c.what keeps them apart and tells the person looking which situation is shown. The two present pictures change their names as a result, from the endings "1" and "2" to "as sent" and "changed online". SaveSnapshot does nothing unless MB_SNAPSHOT_DIR is set, so ordinary runs are unaffected.

Several comments speak of two cases or tie the rates to the token alone, and they would become false, so they are reworded along with the table. The fresh copy of the document per case stays, because the loop still writes SyncToken into it. The existing expectations for "as sent" and "changed online" keep their values, so nothing that is checked today is loosened.

@@ -37,6 +37,20 @@
                              "TaxCodeRef": {"value": "4"}}}
   ]})";
 
+// An exclusive invoice, whose prices and amounts are net: 3 x 1.18 and 2 x 0.175, with 10%
+// GST on the 3.89 they come to.
+const char* const kDownloadedExclusive = R"({
+  "Id": "131", "SyncToken": "0", "DocNumber": "1043", "CustomerRef": {"value": "58", "name": "Cafe"},
+  "GlobalTaxCalculation": "TaxExcluded", "TotalAmt": 4.28, "TxnTaxDetail": {"TotalTax": 0.39},
+  "Line": [
+    {"Id": "1", "LineNum": 1, "Amount": 3.54, "Description": "Work", "DetailType": "SalesItemLineDetail",
+     "SalesItemLineDetail": {"ItemRef": {"value": "1", "name": "Hours"}, "Qty": 3, "UnitPrice": 1.18,
+                             "TaxCodeRef": {"value": "10"}}},
+    {"Id": "2", "LineNum": 2, "Amount": 0.35, "Description": "Parts", "DetailType": "SalesItemLineDetail",
+     "SalesItemLineDetail": {"ItemRef": {"value": "1", "name": "Hours"}, "Qty": 2, "UnitPrice": 0.175,
+                             "TaxCodeRef": {"value": "10"}}}
+  ]})";
+
 TEST(DownloadedInvoiceView, ShowsTheServicesFiguresAndTheTypedRate) {
     TempDir dir;
     CopyCompany(dir);
@@ -44,24 +58,33 @@
     ASSERT_TRUE(lists.LoadRefFiles(dir.Path()));
     SentPriceFile prices;
     prices.entries["130"] = {"1", {{"1", 7.77}, {"2", 0.125}}};
+    // The same entry under another invoice's Id, and one that lacks the second line's rate.
+    SentPriceFile otherInvoice;
+    otherInvoice.entries["131"] = prices.entries["130"];
+    SentPriceFile firstLineOnly;
+    firstLineOnly.entries["130"] = {"1", {{"1", 7.77}}};
     const JsonDocument downloaded = ParseJsonText(kDownloaded);
 
     struct Case {
         const char* what;
         const char* syncToken;
+        const SentPriceFile* prices;
         const char* rates[3];
     };
-    // With sync token "1" the lines show the rates in the price file. With "2" they show the
-    // service's net price grossed up by 10%: 7.07 x 1.1 = 7.777 and 0.115 x 1.1 = 0.1265. The
-    // correction line shows 0.01 either way.
+    // A line shows the rate the price file holds for it under the invoice's Id and sync token.
+    // Without one it shows the service's net price grossed up by 10%: 7.07 x 1.1 = 7.777 and
+    // 0.115 x 1.1 = 0.1265. The correction line, which bears no GST, shows 0.01 in every case.
     const Case cases[] = {
-        {"as sent", "1", {"7.77", "0.125", "0.01"}},
-        {"changed online", "2", {"7.777", "0.1265", "0.01"}},
+        {"as sent", "1", &prices, {"7.77", "0.125", "0.01"}},
+        {"changed online", "2", &prices, {"7.777", "0.1265", "0.01"}},
+        {"no price file", "1", nullptr, {"7.777", "0.1265", "0.01"}},
+        {"other invoice", "1", &otherInvoice, {"7.777", "0.1265", "0.01"}},
+        {"first line only", "1", &firstLineOnly, {"7.77", "0.1265", "0.01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the download, so the two cases differ only in
-        // SyncToken.
+        // Each case starts from a fresh copy of the download, so the cases differ only in
+        // SyncToken and the price file.
         JsonDocument invoice;
         invoice.CopyFrom(downloaded, invoice.GetAllocator());
         SetJsonMember(invoice, "SyncToken", JsonString(c.syncToken, invoice.GetAllocator()), invoice.GetAllocator());
@@ -69,11 +92,11 @@
         // The lists and the price file go into the conversion before InitDialog fills the grid and
         // the totals from the record.
         dlg->refLists = &lists;
-        dlg->invoice = QBInvoiceList::InvoiceFromJson(invoice, &lists, &prices);
+        dlg->invoice = QBInvoiceList::InvoiceFromJson(invoice, &lists, c.prices);
         dlg->InitDialog();
         dlg->Show();
         // AMOUNT shows each line's TaxInclusiveAmt where it has one (3.89, 0.38), and Amount
-        // (0.01) where it has none. It is the same in both cases.
+        // (0.01) where it has none. It is the same in every case.
         const char* const amounts[] = {"3.89", "0.38", "0.01"};
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(dlg->lineGrid->GetCellValue(row, 3), c.rates[row]) << row;
@@ -84,10 +107,35 @@
         EXPECT_EQ(dlg->subtotalText->GetValue(), "4.28");
         EXPECT_EQ(dlg->gstText->GetValue(), "0.38");
         EXPECT_EQ(dlg->totalText->GetValue(), "4.28");
-        // One picture per case, named by its sync token.
-        SaveSnapshot(dlg.get(), wxString("downloaded-invoice-") + c.syncToken);
+        // One picture per case, named after the case.
+        SaveSnapshot(dlg.get(), wxString("downloaded-invoice-") + c.what);
         dlg->Hide();
     }
 }
 
+TEST(DownloadedInvoiceView, ShowsNetFiguresForAnExclusiveInvoice) {
+    TempDir dir;
+    CopyCompany(dir);
+    QBRefLists lists;
+    ASSERT_TRUE(lists.LoadRefFiles(dir.Path()));
+    auto dlg = std::make_unique<InvoiceDialog>(nullptr, "View Invoice", false);
+    dlg->refLists = &lists;
+    dlg->invoice = QBInvoiceList::InvoiceFromJson(ParseJsonText(kDownloadedExclusive), &lists);
+    dlg->InitDialog();
+    dlg->Show();
+    // RATE is UnitPrice and AMOUNT is Amount, neither grossed up.
+    const char* const rates[] = {"1.18", "0.175"};
+    const char* const amounts[] = {"3.54", "0.35"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(dlg->lineGrid->GetCellValue(row, 3), rates[row]) << row;
+        EXPECT_EQ(dlg->lineGrid->GetCellValue(row, 4), amounts[row]) << row;
+    }
+    // The subtotal leaves the GST out: 4.28 - 0.39.
+    EXPECT_EQ(dlg->subtotalText->GetValue(), "3.89");
+    EXPECT_EQ(dlg->gstText->GetValue(), "0.39");
+    EXPECT_EQ(dlg->totalText->GetValue(), "4.28");
+    SaveSnapshot(dlg.get(), "downloaded-invoice-exclusive");
+    dlg->Hide();
+}
+
 }  // namespace
